FilterBar::refresh() spells out the issuer chip and the tag chip separately, though they differ only in title, data and the filter they write. Have that wiring stated once, so choosing and clearing cannot drift onto different filters. The bar must behave as before.

In refresh(), the "Absender" and "Schlagwort" blocks have the same shape. Each calls chip() with a title, the model's present filter value, the list of choices, a callback that passes the chosen text to a setter, and a callback that passes std::nullopt to the same setter. The setter is therefore named twice per chip, and nothing ties the two names together. A copied block in which only one of them is adapted would still compile, because setFilterIssuer and setFilterTag both take a std::optional<QString>. The chip would then choose on one filter and clear the other.

I put the shared wiring into a local lambda, addTextChip, which takes the setter as a member pointer and builds both callbacks from it. A private member function would also work, but it needs a declaration in the class, and only refresh() has a use for it. The year chip keeps its own call. Its menu carries text while setFilterYear takes a number, so its choosing callback converts with toLongLong(). Covering it too would put that conversion into the shared path and make the two plain cases harder to read.

Lifetime is the point to watch, because a menu action runs long after refresh() has returned. The callbacks must not refer to anything local to refresh(), so they capture model and set by value, just as the present ones capture model by value. The conditions stay as they are: the issuer chip needs at least two issuers, and the tag chip needs at least one tag. The order in the row stays year, issuer, tag.

Take the issuers "A" and "B" with "B" as the present filter. Choosing "A" calls setFilterIssuer("A") today, and clearing calls setFilterIssuer(std::nullopt). With the member pointer &AppModel::setFilterIssuer, both calls come out the same. For a tag "Auto", choosing gives setFilterTag("Auto") before and after. The existing tests that I know of check offered(), shows() and chipLabel(), which do not reach these callbacks. A useful widget test would trigger a choice and then the clearing action on each of the two chips, and check that its own filter changes while the other one keeps its value.

@@ -158,6 +158,15 @@
         return;
     }
     AppModel* model = m_model;
+    // Issuer and tag are filtered by the very text of the menu, so one setter serves both for
+    // choosing an item and for clearing the filter. The callbacks outlive this call and hold
+    // copies only.
+    const auto addTextChip = [this, model](const QString& title, const std::optional<QString>& value,
+                                           const QStringList& items, void (AppModel::*set)(std::optional<QString>)) {
+        m_row->addWidget(chip(
+            title, value, items, [model, set](const QString& item) { (model->*set)(item); },
+            [model, set] { (model->*set)(std::nullopt); }));
+    };
     QStringList years;
     for (qint64 year : options.years)
         years << QString::number(year);
@@ -168,17 +177,10 @@
     m_row->addWidget(chip(
         QStringLiteral("Jahr"), year, years, [model](const QString& item) { model->setFilterYear(item.toLongLong()); },
         [model] { model->setFilterYear(std::nullopt); }));
-    if (options.issuers.size() >= 2) {
-        m_row->addWidget(chip(
-            QStringLiteral("Absender"), model->filterIssuer(), options.issuers,
-            [model](const QString& item) { model->setFilterIssuer(item); },
-            [model] { model->setFilterIssuer(std::nullopt); }));
-    }
-    if (!options.tags.isEmpty()) {
-        m_row->addWidget(chip(
-            QStringLiteral("Schlagwort"), model->filterTag(), options.tags,
-            [model](const QString& item) { model->setFilterTag(item); }, [model] { model->setFilterTag(std::nullopt); }));
-    }
+    if (options.issuers.size() >= 2)
+        addTextChip(QStringLiteral("Absender"), model->filterIssuer(), options.issuers, &AppModel::setFilterIssuer);
+    if (!options.tags.isEmpty())
+        addTextChip(QStringLiteral("Schlagwort"), model->filterTag(), options.tags, &AppModel::setFilterTag);
     if (model->hasFilter()) {
         auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
         reset->setObjectName(QStringLiteral("filterReset"));
